The Windows platform tests have no cases for several kinds of bad input and refused calls, so a regression there would pass unnoticed. Please cover these:

- APPDATA or LOCALAPPDATA set but empty
- names with a stray second surrogate half, a trailing first half or a swapped pair
- replacing a file that another handle holds without sharing delete
- replacing a running program with a file that does not exist
- starting a program with a NUL inside an argument, or one that is missing
- opening a mutex under a name that another kind of object holds

A refusal must leave existing files intact. The existing checks stay, and the program itself does not change.

The platform layer promises specific behaviour when its input is bad or the system says no, and those promises deserve the same pinning as the successes. The headers spell them out: an empty folder variable counts as absent, a failed replacement leaves the target untouched, and a NUL in an argument is refused rather than cut. I want one check for each such promise that depends on Windows semantics, placed next to the cases of the same area.

I only expect what the headers state or what Windows documents. That matters because these cases must pass with the program as it stands, so I must not guess at a detail. Where a header promises a system error but not which one, I check that `os_code()` is not 0. I compare with an exact code only where Windows fixes it, which is the missing program and the name collision.

For the folders, the weak spot is the difference between an unset variable and one set to nothing. If the code took an empty `APPDATA` at face value, the launcher would get an empty path and build its files relative to wherever it happened to start. With `LOCALAPPDATA` empty and `APPDATA` naming the temporary folder, the local folder must be that temporary folder, because `APPDATA` is the second choice for it. With `LOCALAPPDATA` still empty, an empty `APPDATA` must give the same roaming folder as a removed one, which is the shell's answer.

I compare those two roaming results with each other instead of with a fixed path, since the real folder depends on the user who runs the tests. The empty value may reach the process as a variable with no content or as no variable at all, depending on how the C library treats it. Both must lead to the shell's folder, so the check holds either way. `ScopedEnv` puts the old values back at the end of its scope.

The surrogate case today feeds in one broken name: `a`, the unit D800, `b`. That is a first half followed by a plain letter. A converter can get this right and still mishandle a second half that arrives on its own, or read past the end of the text when a first half is the last unit. So I add `a`, DE00, `b`, then `a`, D83D, and finally the swapped pair DE00, D83D.

By value, the present lines expect `std::nullopt` and the bytes of `a`, U+FFFD, `b` for the D800 name, and they say nothing about the others. The new lines expect `std::nullopt` from `path_utf8` for all three new names. From `path_utf8_lossy` they expect `a`, U+FFFD, `b` for the first and `a`, U+FFFD for the second. For the swapped pair I leave the lossy text open, because the header does not say whether two bad units in a row give one replacement character or two.

These checks stand before the Wine skip, since they convert text in memory and need no file with such a name. Only the file-name part after them depends on the file system, so the skip can stay where it is.

For the durable replacement, the interesting refusal is a target that another handle holds with `FILE_SHARE_READ` alone. Windows does not let a file be renamed over in that state, because the holder has not agreed to deletion. A backup tool or a scanner can hold a file like that, so users can meet it. The new case writes `first`, holds the file, tries to write `second`, and expects a failure with a nonzero system code.

After that refusal the file must still read `first`, and the folder must contain exactly one entry, which shows that the temporary file is gone. I close the handle before the assertions, so a failed one cannot leave it open and stop the temporary folder from being removed. Then the same replacement is tried again and must give `second`, which proves that the held handle caused the refusal and not something else about the file. Nothing here needs a Wine skip, because Wine should refuse this rename too.

For the running executable, the present lines go straight to the successful `replace_running_executable(next, exe)`. I put a refused call in front of it, with a `missing.exe` that does not exist, while the child still runs. The danger is an implementation that moves the running program aside first and only then finds that there is nothing to put in its place. The launcher would then be gone from its own path, so I check that the size at `exe` is unchanged and that no file with `.old` appended exists. I use `EXPECT` and not `ASSERT` for these three checks, because leaving the test early would leave the child waiting for its stop file.

Starting a process has two failures worth pinning. A NUL is dangerous because a Windows command line ends at the first one. For the ten-character argument `plain`, NUL, `rest`, a careless start would succeed and the child would see only `plain`. The new case expects a failed result with a nonzero `os_code()`. It also checks that the output file does not exist, but that is only a supporting check, because a wrongly started child might not have written it yet. The failed result is the real proof.

The second failure is a program that is not there, in a folder that is. `CreateProcessW` reports `ERROR_FILE_NOT_FOUND` for it, and the result should carry that code so that a caller can tell it apart from, say, a demand for elevation. I give the missing program a Cyrillic name, in keeping with the other paths in these tests. I put the missing file in an existing temporary folder on purpose, because a missing folder would give a different code.

For the mutex, names of kernel objects share one namespace across kinds. If an event already has the name, `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, and `NamedMutex::open` must pass that on instead of returning an object that holds no usable handle. I create a named event, try to open the mutex, close the event, and only then look at the result. The process id in the name keeps parallel runs apart, as in the neighbouring cases. Once the event is closed the name is free, so the same open must succeed and a wait of zero milliseconds must return `MutexWait::Taken`.

I considered a shared helper for the checks that a refusal leaves things as they were, but each area means something different by it: file content, file size or a name set free. A helper would hide the very values the cases are about. The calls used here come from headers that the tests already include and from the Windows API, so no new include is needed. No existing check is loosened, and no comment in the present lines becomes false.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(desktop->is_absolute());
 }
 
+TEST(WindowsFolders, AnEmptyVariableCountsAsUnset) {
+    vesnor::testing::TempDir dir;
+    vesnor::testing::ScopedEnv env;
+    // An empty LOCALAPPDATA names no folder, so APPDATA answers for the local one.
+    env.set("APPDATA", utf8(dir.path()));
+    env.set("LOCALAPPDATA", std::string());
+    EXPECT_EQ(platform::local_app_data_dir(), dir.path());
+
+    // Without APPDATA the shell answers, and an empty value has to lead to the same folder.
+    env.set("APPDATA", std::nullopt);
+    const auto from_shell = platform::roaming_app_data_dir();
+    env.set("APPDATA", std::string());
+    const auto from_empty = platform::roaming_app_data_dir();
+    ASSERT_TRUE(from_shell.has_value());
+    ASSERT_TRUE(from_empty.has_value());
+    EXPECT_EQ(*from_empty, *from_shell);
+}
+
 TEST(WindowsOsVersion, ComesFromTheKernel) {
     platform::reset_os_version_for_testing();
     auto version = platform::os_version();
@@ -132,6 +150,16 @@
     // EF BF BD is U+FFFD, the replacement character. The literal is split because the b after \xBD
     // would otherwise be read as one more hex digit.
     EXPECT_EQ(platform::path_utf8_lossy(lone), "a\xEF\xBF\xBD" "b");
+    // The other broken forms: a second half with no first half before it, a first half that ends
+    // the name, and a pair in the wrong order.
+    const std::wstring low_alone{L'a', static_cast<wchar_t>(0xDE00), L'b'};
+    const std::wstring high_last{L'a', static_cast<wchar_t>(0xD83D)};
+    const std::wstring swapped{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+    for (const std::wstring& broken : {low_alone, high_last, swapped}) {
+        EXPECT_EQ(platform::path_utf8(fs::path(broken)), std::nullopt) << utf8(fs::path(broken));
+    }
+    EXPECT_EQ(platform::path_utf8_lossy(fs::path(low_alone)), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(platform::path_utf8_lossy(fs::path(high_last)), "a\xEF\xBF\xBD");
     // A file may carry such a name on Windows; it is still found and listed.
     if (under_wine()) GTEST_SKIP() << "Wine keeps names as UTF-8 on the Unix file system: no lone surrogate in a file name";
     vesnor::testing::TempDir dir;
@@ -176,6 +204,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+TEST(WindowsAtomicFile, ATargetHeldWithoutSharingDeleteStaysAsItWas) {
+    vesnor::testing::TempDir dir;
+    const fs::path target = dir.path() / "accounts.ini";
+    ASSERT_TRUE(platform::replace_file_durably(target, "first", platform::FileMode::OwnerOnly));
+    // Others may read the file beside this handle, but nothing may be renamed over it.
+    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    base::Status refused = platform::replace_file_durably(target, "second", platform::FileMode::OwnerOnly);
+    // Closed before the results are judged, so that a failed assertion does not leave it open.
+    CloseHandle(held);
+
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().os_code(), 0);
+    EXPECT_EQ(platform::read_file(target).value(), "first");
+    // The target alone is left: the temporary file of the refused replacement is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // Only the handle stood in the way.
+    ASSERT_TRUE(platform::replace_file_durably(target, "second", platform::FileMode::OwnerOnly));
+    EXPECT_EQ(platform::read_file(target).value(), "second");
+}
+
 TEST(WindowsExeReplace, ReplacesTheRunningExecutable) {
     vesnor::testing::TempDir dir;
     const fs::path exe = dir.path() / L"Лаунчер.exe";
@@ -194,6 +245,13 @@
     ASSERT_TRUE(pid);
     HANDLE running = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(*pid));
     ASSERT_TRUE(wait_for_file(dir.path() / "ready"));
+
+    // A new file that does not exist is refused, and the running program is still at its path and
+    // not moved aside. No ASSERT here: leaving early would leave the child running.
+    const auto running_size = fs::file_size(exe);
+    EXPECT_FALSE(platform::replace_running_executable(dir.path() / "missing.exe", exe).ok());
+    EXPECT_EQ(fs::file_size(exe), running_size);
+    EXPECT_FALSE(fs::exists(fs::path(exe.native() + L".old")));
 
     ASSERT_TRUE(platform::replace_running_executable(next, exe));
     EXPECT_EQ(fs::file_size(exe), next_size);
@@ -226,6 +284,27 @@
     std::vector<std::string> seen;
     for (std::string line; std::getline(file, line);) seen.push_back(line);
     EXPECT_EQ(seen, args);
+}
+
+TEST(WindowsSpawn, AnArgumentWithANulIsRefusedAndNotCut) {
+    vesnor::testing::TempDir dir;
+    const fs::path out = dir.path() / "args.txt";
+    // A Windows command line ends at the first NUL, so a child started with this argument would
+    // see "plain" alone. The length is given because the literal would end there too.
+    const std::string with_nul("plain\0rest", 10);
+    auto pid = platform::spawn_detached(vesnor::testing::windows_child::self(),
+                                        {"--child", "echo-args", utf8(out), with_nul}, {});
+    ASSERT_FALSE(pid.ok());
+    EXPECT_NE(pid.error().os_code(), 0);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(WindowsSpawn, AMissingProgramGivesTheSystemsError) {
+    vesnor::testing::TempDir dir;
+    // The folder exists and only the file is missing; a missing folder has another code.
+    auto pid = platform::spawn_detached(dir.path() / L"Нет такой.exe", {"plain"}, {});
+    ASSERT_FALSE(pid.ok());
+    EXPECT_EQ(pid.error().os_code(), static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(WindowsProcessList, FindsProcessesBySnapshot) {
@@ -335,6 +414,25 @@
     EXPECT_EQ(lock->wait(std::chrono::seconds(5)), platform::LockWait::Held);
 }
 
+TEST(WindowsNamedMutex, ANameHeldByAnotherKindOfObjectIsRefused) {
+    const std::wstring name =
+        platform::win::to_wide("Local\\VesnorTest.NotAMutex." + std::to_string(GetCurrentProcessId()));
+    // Events and mutexes share one namespace, so the name is taken, but not by a mutex.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    auto refused = platform::win::NamedMutex::open(name);
+    CloseHandle(event);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().os_code(), static_cast<int>(ERROR_INVALID_HANDLE));
+
+    // The name is free once the event is closed, and a free mutex is taken without any waiting.
+    auto mutex = platform::win::NamedMutex::open(name);
+    ASSERT_TRUE(mutex);
+    auto taken = mutex->wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, platform::win::MutexWait::Taken);
+}
+
 TEST(WindowsNamedMutex, WaitTimesOutWhileAnotherProcessHoldsIt) {
     vesnor::testing::TempDir dir;
     const std::string name = "Local\\VesnorTest.MutexHeld." + std::to_string(GetCurrentProcessId());
